The tests for rows and lists repeat their setup. Each list test builds a byte buffer, wraps it in a record and nests the appender inside the check, so the input and the expected list are hard to see. The two tests that show a record into a dictionary do the same job in two different ways, and one copies the dictionary just to compare it.

Make each of these tests state its bytes, its layout and its expected result directly, with the shared setup kept in one place. Every existing check must keep its inputs and expected values.

The five list tests share one shape. Each creates a local `bytes` with `bytesFrom`, wraps it as `Record(bytes)`, passes that to `listed` together with an `Elements` and a count, hands the resulting appender to `listOf`, and compares the outcome with a `Value` around `makeArray`. The parts that differ between tests are the bytes, the element positions, the count and how an element is read. Everything else is plumbing that a reader has to skip in order to find those parts.

The cause is that `listOf` takes too late a product. It receives a finished appender, so all it can share is the creation of an empty array and the call that fills it. Building the appender is left to every caller, although all of them do it in the same way. Its comment, "The list after that.", does not help either, because it never says what "that" is.

The two tests that call `show` with `kRows` have a similar problem, only less regular. `ShowEachFieldUnderItsKey` fills a local `Dictionary` and then copies it with `std::make_shared` so that it can become a `Value`. `FieldThatIsNotAllThereKeepsItsValue` starts from a `DictionaryRef` and dereferences it for the call. Both want the same thing, namely the row after `show` has run, and the second form already gives it without a copy.

I therefore add a helper `shown`, which takes the record's bytes and the row to write into. The row defaults to an empty dictionary from `makeDictionary`, which is what the first test needs, while the second test passes `shownBefore`. The helper returns the same container it was given, wrapped in a `Value`. Because a `Value` shares its dictionary, the check still looks at exactly the row that `show` wrote to.

For lists I keep the one-argument `listOf` as the base and add overloads that start from the bytes. One takes a `layout`, which is either an array of `Row` or a function, and the other takes a `Field` and a `QuantityRef`. They differ in their number of arguments, so overload resolution between them is never in doubt. Each makes the buffer, builds the appender with `listed` and passes it to the base.

A single variadic template that forwards everything after the count looks shorter, but it does not work with the calls as the tests write them. The constructor of `QuantityRef` is `consteval`, and a template would deduce `Quantity` for `decimalSigned32` and then try to convert a function parameter, which is not a constant expression. Declaring the parameter as `QuantityRef` moves the conversion to the test, where `decimalSigned32` is a constant. The alternative is to write `QuantityRef(decimalSigned32)` in three tests, which brings some of the noise back. I put the reason in the comment, since someone will otherwise be tempted to merge the two overloads.

The `layout` parameter needs some care as well. `ElementsCanBeRows` passes the array `kElement`. Taken by value, it would decay to a pointer, which no longer converts to the `std::span<const Row>` that `listed` expects. Taken as `const Layout&`, it stays an array and its length survives. The other overload of `listed` demands something callable with a `Record` and a `Dictionary&`, so it drops out for rows and is chosen for the lambda `twice`, just as it is when the tests call `listed` directly.

Lifetime is the other thing to get right, because a `Record` owns nothing and the appender holds a copy of that view. In the new overloads `bytes` is a local that lives until the function returns, and the base `listOf` runs the appender before that point. The returned `Value` holds readings or dictionaries, not a view of the buffer. In `shown`, likewise, `show` finishes while `bytes` still exists.

Take `EndWhereTheRecordDoes` as an example. Today the bytes 9, 1, 2, 3, 4, 5 become a named buffer, and `listed` gets `Elements(1, 2)`, a count of 200, `u16(0)` and `decimalSigned32`. The pairs at offsets 1 and 3 give "513" and "1027", and the element at offset 5 would need a byte that is not there, so the list ends with two entries. With the new overload the same five pieces of information reach `listed` unchanged, so the list is again "513" and "1027". The only difference is that the bytes now stand in the check itself, next to the offsets that index them.

The partly filled row works out the same way. `shownBefore` holds "5" under "Word" and "red" under "Colour", and the record has just the bytes 7 and 0xFE. Under the present lines `show` writes "7" under "Byte" and leaves the other two keys alone. With `shown({7, 0xFE}, shownBefore)` the same call happens on the same dictionary, and the expected value is still "7", "5" and "red". "Byte" is appended after the other two keys while the expected dictionary lists it first, but dictionaries compare equal in any order.

I leave the expected side of each check as it is, with its explicit `Value` around `makeArray` or `makeDictionary`. Without that wrapper the macro would be handed a shared pointer, and a failure would probably print an address instead of the contents. I also decide against a helper that contains the `EXPECT_EQ`, because a failure would then be reported at a line inside the helper and not in the test that broke. The helpers only return values, so every assertion stays in its own test.

No new cases are needed, since the existing ones already pin down what matters here: the end of the record, the count, overlapping elements, and the row, function and single-field forms of `listed`. Between them they use all the new helpers, so a mistake in an overload would fail to compile or break a check. The comments that trace the offsets stay in place, because they explain the expected numbers, and those do not change.

@@ -29,15 +29,19 @@
 // The farthest field is the byte at offset 3, so a record needs 4 bytes to hold every row.
 static_assert(reach(kRows) == 4);
 
+/// The row after `show` has written a record of these bytes into it, laid out as `kRows`.
+Value shown(std::initializer_list<std::uint8_t> values, DictionaryRef row = makeDictionary())
+{
+    const auto bytes = bytesFrom(values);
+    show(Record(bytes), kRows, *row);
+    return row;
+}
+
 TEST(Rows, ShowEachFieldUnderItsKey)
 {
     // Trace: byte 7 gives "7"; bytes FE FF at offset 1 read little-endian as 0xFFFE, which is -2
     // as signed 16-bit; byte 1 names "green".
-    const auto bytes = bytesFrom({7, 0xFE, 0xFF, 1});
-    Dictionary row;
-    show(Record(bytes), kRows, row);
-    EXPECT_EQ(Value(std::make_shared<Dictionary>(row)),
-              Value(makeDictionary({{"Byte", "7"}, {"Word", "-2"}, {"Colour", "green"}})));
+    EXPECT_EQ(shown({7, 0xFE, 0xFF, 1}), Value(makeDictionary({{"Byte", "7"}, {"Word", "-2"}, {"Colour", "green"}})));
 }
 
 TEST(Rows, FieldThatIsNotAllThereKeepsItsValue)
@@ -45,8 +49,7 @@
     auto shownBefore = makeDictionary({{"Word", "5"}, {"Colour", "red"}});
     // Only two bytes: Word would need bytes 1 and 2 and Colour needs byte 3, so both keep their
     // earlier values while Byte is written.
-    show(Record(bytesFrom({7, 0xFE})), kRows, *shownBefore);
-    EXPECT_EQ(Value(shownBefore), Value(makeDictionary({{"Byte", "7"}, {"Word", "5"}, {"Colour", "red"}})));
+    EXPECT_EQ(shown({7, 0xFE}, shownBefore), Value(makeDictionary({{"Byte", "7"}, {"Word", "5"}, {"Colour", "red"}})));
 }
 
 TEST(Rows, ValueBeyondTheNamesIsUnknown)
@@ -64,7 +67,7 @@
     EXPECT_EQ(decimalUnsigned.number(0xFFFFFFFF), 4294967295.0);
 }
 
-/// The list after that.
+/// The list that an appender makes of an empty array.
 template <typename Append>
 Value listOf(Append append)
 {
@@ -73,47 +76,59 @@
     return list;
 }
 
+/// The list that `listed` makes of a record of these bytes. `layout` is the rows of an element or a function that
+/// shows one.
+template <typename Layout>
+Value listOf(std::initializer_list<std::uint8_t> values, Elements elements, std::size_t count, const Layout& layout)
+{
+    const auto bytes = bytesFrom(values);
+    return listOf(listed(Record(bytes), elements, count, layout));
+}
+
+/// The same with a reading of one field for each element. No template: a `QuantityRef` is made from a constant only,
+/// so the conversion has to happen in the test.
+Value listOf(std::initializer_list<std::uint8_t> values, Elements elements, std::size_t count, Field field,
+             QuantityRef quantity)
+{
+    const auto bytes = bytesFrom(values);
+    return listOf(listed(Record(bytes), elements, count, field, quantity));
+}
+
 TEST(Lists, EndWhereTheRecordDoes)
 {
-    const auto bytes = bytesFrom({9, 1, 2, 3, 4, 5});
     // Elements start at offset 1, two bytes apart: bytes 1,2 give 513 and 3,4 give 1027. At offset
     // 5 only one byte is left, so the list ends long before its count of 200.
-    EXPECT_EQ(listOf(listed(Record(bytes), Elements(1, 2), 200, u16(0), decimalSigned32)),
+    EXPECT_EQ(listOf({9, 1, 2, 3, 4, 5}, Elements(1, 2), 200, u16(0), decimalSigned32),
               Value(makeArray({"513", "1027"})));
 }
 
 TEST(Lists, EndAtTheirCount)
 {
-    const auto bytes = bytesFrom({1, 2, 3, 4});
     // Four bytes are available, but the count of 2 stops the list after two elements.
-    EXPECT_EQ(listOf(listed(Record(bytes), Elements(0, 1), 2, u8(0), decimalSigned32)), Value(makeArray({"1", "2"})));
+    EXPECT_EQ(listOf({1, 2, 3, 4}, Elements(0, 1), 2, u8(0), decimalSigned32), Value(makeArray({"1", "2"})));
 }
 
 TEST(Lists, MayOverlap)
 {
     // Starts one byte apart with two-byte reads overlap: bytes 1,2 give 513 and 2,3 give 770; at
     // offset 2 one byte is too few.
-    const auto bytes = bytesFrom({1, 2, 3});
-    EXPECT_EQ(listOf(listed(Record(bytes), Elements(0, 1, 2), 9, u16(0), decimalSigned32)),
-              Value(makeArray({"513", "770"})));
+    EXPECT_EQ(listOf({1, 2, 3}, Elements(0, 1, 2), 9, u16(0), decimalSigned32), Value(makeArray({"513", "770"})));
 }
 
 TEST(Lists, ElementsCanBeRows)
 {
     constexpr Row kElement[] = {{u8(0), "Byte", decimalSigned32}};
-    const auto bytes = bytesFrom({1, 2});
-    EXPECT_EQ(listOf(listed(Record(bytes), Elements(0, 1), 2, kElement)),
+    EXPECT_EQ(listOf({1, 2}, Elements(0, 1), 2, kElement),
               Value(makeArray({makeDictionary({{"Byte", "1"}}), makeDictionary({{"Byte", "2"}})})));
 }
 
 TEST(Lists, ElementsCanBeShownByAFunction)
 {
-    const auto bytes = bytesFrom({1, 2});
     const auto twice = [](Record element, Dictionary& row) {
         // value_or(0) turns a failed read into 0 before doubling.
         row.set("Twice", Reading(decimalSigned32, 2 * element.read(u8(0)).value_or(0)));
     };
-    EXPECT_EQ(listOf(listed(Record(bytes), Elements(0, 1), 2, twice)),
+    EXPECT_EQ(listOf({1, 2}, Elements(0, 1), 2, twice),
               Value(makeArray({makeDictionary({{"Twice", "2"}}), makeDictionary({{"Twice", "4"}})})));
 }
 
